The dictionary tests mostly look up one entry at a time, so a fault that disturbs a neighbouring entry or the order of the keys can pass unnoticed. Have them compare the whole dictionary after a value is replaced, after a copy is changed and after an insertion runs out of memory. Also cover removal from the middle, end and front, re-adding a removed key, number and array keys including arrays with equal hashes, and copying when memory runs out. These are the situations in which the key index and the stored entries could drift apart.

The dictionary keeps two structures in step: a vector of entries and a hash index from each key to a position in that vector. Most of what can go wrong is a disagreement between the two. An entry may be present while the index points elsewhere, or the index may be right for one key and stale for another. A test that looks up one key after an operation sees only one of those positions, so it says little about the rest.

The check after the value under "TC0D" is replaced shows this. It reads the value back through `objectForKey` and compares its description with "CPU A". The entry for "TC0H" is not looked at in that place, and neither is the order of the keys. If replacing removed the old entry and appended a new one, the lookup would still give "CPU A", although `allKeys` promises the keys in the order in which they were first added.

The memory test has a similar limit. After the failed or successful insertion it checks `count()` and whether "NEW" is found. A count of 4 with no "NEW" is consistent with four intact entries, but also with one whose value was lost on the way. The comment there says that the dictionary still has its four entries, and I want a check that says so as strongly as the comment does.

My answer is a small helper, `contents`, that writes the whole dictionary as text. It walks `allKeys` and puts "key=value " for each one, taking the value from `objectForKey` rather than from any internal state. One string comparison then covers membership, values and order together, and a failure prints both strings, which tells the reader at once which entry is wrong.

The helper formats with "%@" instead of calling `description()` on the looked-up value. If a listed key cannot be found, the null pointer prints as "(null)" and the comparison fails normally, whereas calling a method on that null pointer would probably bring down the test program. The helper also expects `allKeys` and `count()` to agree, because an entry missing from the key list would otherwise not appear in the text at all.

I considered replacing the existing single lookups with the helper, but that would lose something. `contents` looks a value up with the very key object the dictionary stores, while the existing checks pass a freshly made string with equal text. The second kind proves that lookup goes by text and not by identity. So the existing lines stay, and the comparison of the whole dictionary stands beside them.

Take the replaced value as a first example. The present line yields "CPU A" and passes. With the new line, `contents(names)` must yield "TC0D=CPU A TC0H=CPU ". An implementation that moved the replaced entry to the back would yield "TC0H=CPU TC0D=CPU A ", which the present check accepts and the new one rejects.

Removal deserves its own test, since erasing an entry shifts the positions of those behind it. I start from A, B, C and D, all with the value "old", and remove B. The expected text is "A=old C=old D=old ", which needs the positions of both C and D to be right. Removing B once more must change nothing. Then D goes from the end and, after B has come back, A goes from the front, so each kind of position is exercised.

Re-adding B after its removal raises a question of order, because the key list is described as the order in which keys were first added. The removed entry no longer exists, so a later B is a new entry and belongs at the end: "A=old C=old B=again ". Replacing C afterwards must leave C in front of B. The table then empties the dictionary completely and adds A again, so an index that kept anything from earlier entries would be likely to show up.

Each step also looks the affected key up with a new string and compares the pointer with the value that was passed in. For a removal that value is null, so the same line checks absence. I build the null `Ref` explicitly instead of passing the null text to `str`, because `str` would turn it into an empty string, and storing an empty string is not a removal.

The next gap is the type of key. `setObject` accepts any object as a key, and an array's hash is simply its element count. Two pairs such as ("CPU", 1) and ("GPU", 1) therefore have equal hashes, and only `isEqual` can separate them. That makes them a convenient collision without any artificial key class. The test first states that the hashes are equal, so it would say so if the hash changed and the collision disappeared.

With those pairs I look up both values using newly built keys, and check that ("GPU", 2) and the number 8 find nothing. Then I remove the CPU pair and check that the GPU pair is still there, since removing one of two colliding keys is where a careless index could drop both. The numbers 7 and -1 share the table. I leave out a number and a string with the same digits, because whether those two are equal is a separate question that I would have to check first.

Running out of memory matters for copying as much as for insertion, because a copy has both structures to fill. The new test follows the loop already used for insertion: each round allows one more allocation, and the loop ends after the first round without a failure. `copy` starts out null, so if `mutableCopy` throws, it stays null. With `allocations` at 0 I expect no copy at all, and in the final round I expect a copy whose text equals that of the source. The source must be unchanged in every round.

For the insertion case, my second example, a throw at `allocations` 0 gives a count of 4 and no "NEW" today. The new comparison additionally demands "A=old B=old C=old D=old ", and on success the same text followed by "NEW=new ". In the independent-copy test I also remove "TC0H" from the copy and expect the original to keep both of its entries. All of these expectations follow from the documented behaviour of the dictionary, so I expect them to hold without touching the library itself.

@@ -431,6 +431,20 @@
     kept->release();
 }
 
+// Writes each entry as "key=value " in the order of allKeys, so that one comparison covers the
+// whole dictionary. A listed key that cannot be looked up shows the value "(null)".
+std::string contents(const Ref<NSMutableDictionary>& dictionary)
+{
+    Ref<NSArray> keys = dictionary->allKeys();
+    EXPECT_EQ(keys->count(), dictionary->count());
+    std::string out;
+    for (size_t i = 0; i < keys->count(); ++i) {
+        NSObject* key = keys->objectAtIndex(i);
+        out += text(NSString::stringWithFormat("%@=%@ ", key, dictionary->objectForKey(key)));
+    }
+    return out;
+}
+
 // Keys are matched by their text, and setValue takes the value first and the key second.
 TEST(Dictionaries, EntriesByKeyText)
 {
@@ -449,6 +463,7 @@
         value = nullptr;
         EXPECT_EQ(Tracked::live, 0) << "the replaced value was released";
         EXPECT_EQ(text(names->objectForKey(str("TC0D").get())->description()), "CPU A");
+        EXPECT_EQ(contents(names), "TC0D=CPU A TC0H=CPU ") << "a replaced entry keeps its place";
         EXPECT_EQ(names->objectForKey(str("NONE").get()), nullptr);
         EXPECT_EQ(names->objectForKey(nullptr), nullptr);
 
@@ -472,7 +487,67 @@
         copy->setValue(str("changed").get(), str("TC0H").get());
         EXPECT_EQ(text(names->objectForKey(str("TC0H").get())->description()), "CPU") << "copies are independent";
         EXPECT_EQ(text(copy->objectForKey(str("KEY1").get())->description()), "one");
-    }
+        EXPECT_EQ(contents(copy), "TC0H=changed KEY1=one ");
+        // Removing from the copy leaves the original's entry in place as well.
+        copy->setValue(nullptr, str("TC0H").get());
+        EXPECT_EQ(contents(copy), "KEY1=one ");
+        EXPECT_EQ(contents(names), "TC0H=CPU KEY1=one ");
+    }
+}
+
+// Removing an entry changes the position of those after it, so every step compares the whole
+// dictionary. A key that is added again after its removal makes a new entry, which comes last.
+TEST(Dictionaries, RemovalLeavesTheOtherEntriesInOrder)
+{
+    Ref<NSMutableDictionary> names = NSMutableDictionary::dictionary();
+    for (const char* key : {"A", "B", "C", "D"})
+        names->setValue(str("old").get(), str(key).get());
+    // A null value removes the key.
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* expected;
+    } const cases[] = {
+        {"B", nullptr, "A=old C=old D=old "},  // from the middle
+        {"B", nullptr, "A=old C=old D=old "},  // already gone
+        {"D", nullptr, "A=old C=old "},        // from the end
+        {"B", "again", "A=old C=old B=again "},
+        {"A", nullptr, "C=old B=again "},  // from the front
+        {"C", "new", "C=new B=again "},
+        {"C", nullptr, "B=again "},
+        {"B", nullptr, ""},
+        {"A", "back", "A=back "},
+    };
+    for (const auto& c : cases) {
+        Ref<NSString> value = c.value ? str(c.value) : nullptr;
+        names->setValue(value.get(), str(c.key).get());
+        EXPECT_EQ(names->objectForKey(str(c.key).get()), value.get()) << c.key;
+        EXPECT_EQ(contents(names), c.expected) << "after a change to " << c.key;
+    }
+}
+
+// setObject takes any object as the key. An array hashes by its count alone, so the two pairs
+// collide and only isEqual tells them apart.
+TEST(Dictionaries, NumbersAndArraysAsKeys)
+{
+    Ref<NSMutableDictionary> table = NSMutableDictionary::dictionary();
+    Ref<NSString> seven = str("seven"), cpu = str("cpu"), gpu = str("gpu");
+    table->setObject(seven.get(), NSNumber::numberWithInt(7).get());
+    table->setObject(str("minus").get(), NSNumber::numberWithInt(-1).get());
+    table->setObject(cpu.get(), pair("CPU", 1).get());
+    table->setObject(gpu.get(), pair("GPU", 1).get());
+    EXPECT_EQ(pair("CPU", 1)->hash(), pair("GPU", 1)->hash()) << "the keys collide";
+    EXPECT_EQ(contents(table), "7=seven -1=minus (CPU, 1)=cpu (GPU, 1)=gpu ");
+
+    // Every lookup uses a new key object, equal to the stored one or to none.
+    EXPECT_EQ(table->objectForKey(NSNumber::numberWithInt(7).get()), seven.get());
+    EXPECT_EQ(table->objectForKey(NSNumber::numberWithInt(8).get()), nullptr);
+    EXPECT_EQ(table->objectForKey(pair("CPU", 1).get()), cpu.get());
+    EXPECT_EQ(table->objectForKey(pair("GPU", 1).get()), gpu.get());
+    EXPECT_EQ(table->objectForKey(pair("GPU", 2).get()), nullptr);
+
+    table->setObject(nullptr, pair("CPU", 1).get());
+    EXPECT_EQ(contents(table), "7=seven -1=minus (GPU, 1)=gpu ") << "the colliding key stays";
 }
 
 // A failed insertion leaves the dictionary as it was: no half-made entry
@@ -510,6 +585,8 @@
         // five.
         EXPECT_EQ(names->count(), threw ? 4u : 5u) << allocations;
         EXPECT_EQ(names->objectForKey(str("NEW").get()) == nullptr, threw) << allocations;
+        EXPECT_EQ(contents(names), threw ? "A=old B=old C=old D=old " : "A=old B=old C=old D=old NEW=new ")
+            << allocations;
         // Inserting NEW afterwards must work either way, which a half-made entry left by a throw
         // would disturb.
         names->setValue(str("again").get(), str("NEW").get());
@@ -520,4 +597,30 @@
     }
 }
 
+// A copy is either whole or not made at all, and the attempt leaves the source as it was.
+TEST(Dictionaries, CopiesAreWholeWhenMemoryRunsOut)
+{
+    Ref<NSMutableDictionary> names = NSMutableDictionary::dictionary();
+    for (const char* key : {"A", "B", "C", "D"})
+        names->setValue(str("old").get(), str(key).get());
+    // As above, each round lets one more allocation succeed, until a round meets no failure.
+    bool failed = true;
+    for (long allocations = 0; failed; ++allocations) {
+        Ref<NSMutableDictionary> copy;
+        testing_support::failAllocationsAfter(allocations);
+        try {
+            copy = names->mutableCopy();
+        } catch (const std::bad_alloc&) {
+            // copy stays empty, which the check below expects.
+        }
+        failed = testing_support::stopFailingAllocations();
+        EXPECT_EQ(copy == nullptr, failed) << allocations;
+        if (copy) {
+            EXPECT_EQ(contents(copy), "A=old B=old C=old D=old ") << allocations;
+        }
+        EXPECT_EQ(contents(names), "A=old B=old C=old D=old ") << allocations;
+        ASSERT_LT(allocations, 100);
+    }
+}
+
 }  // namespace
